When the energy report, its JSON or the plot cannot be written, boardsim ends at once and the run's JUnit and JSON results are never produced. A failed energy output should still give the error exit code, but must not cost the user the run's results.

After the run, `if (energy && !energy->finish()) return kExitUsage;` leaves `main` as soon as `finish()` returns false, which it does after a write error. Everything below that line is then skipped: `Outputs` is never filled in and `finish_run` is never called. `finish_run` is handed the JUnit and JSON paths and the serial, SPI and air log streams, so one bad plot path also loses the test results and, probably, the final check on those logs. The simulation itself is complete by then, so nothing justifies dropping them.

The exit code is right, but it is returned too early. I keep the call to `finish()` where it is, store its result in `energy_written`, and consult that only after `finish_run` has returned. Calling `finish()` after `finish_run` would also work, but it would change the order of the messages and let the energy account read the board after its outputs have probably been closed. Adding an entry to `write_errors` does not fit either: that list has already been printed at this point, and `finish()` reports its own error on stderr.

Take a run with `--junit results.xml`, a `--plot` path in a missing directory, and checks that all pass. Today `finish()` returns false and the program returns `kExitUsage` without trying to write `results.xml`. With the change, `finish_run` gets its paths and returns the run's own code, and the program still returns `kExitUsage`. Without any energy option, `energy` is null, `energy_written` is true, and the result depends on `write_errors` and `code` as before.

The results file can therefore say that the run passed while the process exits with an error. A console write error already behaves this way, since it overrides `code` after `finish_run`. The comment on the final return has to cover both causes. A test should pair an unwritable plot path with a writable JUnit path, then check that the results file exists and that the exit code is still `kExitUsage`.

@@ -548,7 +548,10 @@
                  static_cast<unsigned long long>(board.cpu().stats().fast_forwarded));
   }
   for (const auto& e : write_errors) std::fprintf(stderr, "boardsim: %s\n", e.c_str());
-  if (energy && !energy->finish()) return kExitUsage;
+  // finish() names a write error on stderr itself. The error must not end the program here: the
+  // logs are still to be closed and checked, and the JUnit and JSON results to be written, and
+  // none of them depends on the energy figures. It is kept for the exit code below.
+  const bool energy_written = !energy || energy->finish();
   Outputs outputs;
   outputs.junit_path = junit_path;
   outputs.json_path = json_path;
@@ -556,6 +559,8 @@
   // finish_run passes over it.
   outputs.streams = {{&serial_log, serial_log_path}, {&spi_log, spi_log_path}, {&air_log, air_log_path}};
   const int code = finish_run(board, runner, scenario ? &*scenario : nullptr, checks, halted, timeout_exit_code, outputs);
-  // A console that could not be written overrides the run's own code, even a pass.
-  return write_errors.empty() ? code : kExitUsage;
+  // A console or an energy output that could not be written overrides the run's own code, even a
+  // pass. This is decided only now, so that the results above are written in either case.
+  if (!write_errors.empty() || !energy_written) return kExitUsage;
+  return code;
 }
